In the text codec, the UTF-16 surrogate arithmetic sits inside the conversion loops. `utf8_to_utf16` splits a code point into a pair in its loop body, and `utf16_to_utf8` mixes pair detection, joining, replacement of unpaired surrogates and an extra index step in one `if` chain. The UTF-8 steps are already separate from the loops. Please give reading and writing one UTF-16 character the same separation, so that both conversions become plain walks and the surrogate rules can be checked in one spot. Output must stay identical for all input, including unpaired surrogates, and the public functions must not change.

The two conversion functions are uneven. On the UTF-8 side, `utf8_char_at` reads one character and reports its length, and `append_utf8` writes one character. UTF-16 has no such pair of steps, so `utf8_to_utf16` and `utf16_to_utf8` each carry the surrogate arithmetic in their own loop bodies. Nothing computes a wrong result today. The cost is in reading, because whoever checks the surrogate rules has to pick them out of two loops that also do other work.

`utf16_to_utf8` is the harder one to follow. Its first condition tests the current unit for a high surrogate, checks that another unit exists, and tests that unit for a low surrogate. The second condition then covers the whole range from 0xD800 to 0xDFFF, and it means "unpaired" only because the first condition has failed. The pair branch also does `++i` inside a `for` loop that increments `i` itself, and it needs a comment to explain why the step must not be dropped.

I want the UTF-16 side to have the same shape as the UTF-8 side. A small `Utf16Char` holds a code point and the number of units it takes, `utf16_char_at` produces it, and `append_utf16` writes one code point as one or two units. `utf16_to_utf8` then becomes a walk that reads, appends and moves on by `c.length`. The extra increment and its warning disappear, because a joined pair simply reports a length of 2.

A smaller step would be to name only the two surrogate range tests and leave the loops alone. That would shorten the conditions, but the index would still be changed in two places, and joining and splitting would still live in different functions. With `append_utf16` and `utf16_char_at` next to each other, the sum and its reverse can be compared directly, and both worked examples for U+1F600 stand beside the code they explain.

Inside `utf16_char_at` I can order the tests so that each one settles a case. A unit below 0xD800 or above 0xDFFF is a character by itself and returns with length 1. What remains is a surrogate. If it is above 0xDBFF it is a low half with no high half before it, and if the next unit is not between 0xDC00 and 0xDFFF it is a high half without a partner. Both give U+FFFD with length 1. Whatever is left is a proper pair.

The end of the text needs care, because `units[i + 1]` must not be read for the last unit. I use a zero unit in its place when `i + 1` is not less than `units.size()`. Zero lies outside the low surrogate range, so a trailing high surrogate takes the unpaired path, as it does now. A real zero unit after a high surrogate also leaves that surrogate unpaired, and since the length is 1, the zero itself is read on the next step and kept.

Take the units D83D DE00. The present loop finds a pair at index 0, passes 0x10000 + 0xF400 + 0x200 = 0x1F600 to `append_utf8`, and reaches index 2 through its two increments. The new reader computes the same sum from the same two units and returns 0x1F600 with length 2, so the walk also reaches index 2 after a single append. In the other direction, U+1F600 still leaves 0xF600 after the subtraction and is written as D83D and then DE00.

For the units `a`, D800, `z`, DC00, the present loop appends `a`, then U+FFFD, because `z` is not a low surrogate, then `z`, and U+FFFD again for the lone DC00. With the new reader, D800 sees 0x7A as its next unit, which is below 0xDC00, and DC00 fails the test against 0xDBFF. Each gives U+FFFD with length 1, so `z` is not swallowed and the result is the same four characters.

`append_utf16` does no validation, just like `append_utf8`. That is enough for `utf8_to_utf16`, which passes it the code point from `utf8_char_at`: a fault arrives as U+FFFD, and surrogates and values above U+10FFFF count as faults there. The boundary stays where it is, since `cp < 0x10000` is the exact opposite of the present `>= 0x10000` test. U+FFFF is therefore one unit and U+10000 becomes D800 DC00.

Two comments would become false and have to follow. The one above `append_utf8` says that `utf16_to_utf8` must replace lone surrogates first, and that duty moves to `utf16_char_at`. The opening comment says that the UTF-16 side joins pairs itself and should now describe the matching walk. The new helpers stay in the unnamed namespace, so the signatures used for drop-file paths are untouched.

The drop-file tests already pin a bad byte between two letters and the case with two unpaired surrogates, and both must keep passing. Useful additions would be U+1F600 in both directions, a high surrogate as the very last unit, and two high surrogates followed by a low one. The last case should give U+FFFD and then the joined character, which shows that an unpaired unit does not consume its neighbour.

@@ -1,8 +1,8 @@
 /*
  * Checks and converts text one character at a time. The UTF-8 side walks with utf8_char_at and
  * moves on by the length it reports, also past faults; check_utf8 stops at the first fault, while
- * utf8_to_utf16 carries on. The UTF-16 side joins surrogate pairs itself and encodes through
- * append_utf8.
+ * utf8_to_utf16 carries on. The UTF-16 side walks the same way with utf16_char_at, which joins
+ * surrogate pairs. append_utf8 and append_utf16 write one character each.
  */
 #include "core/text_codec.h"
 
@@ -12,7 +12,7 @@
 namespace {
 
 // The lead byte's high bits give the length and each later byte carries six bits: U+20AC becomes
-// E2 82 AC. Nothing is range-checked here, so utf16_to_utf8 must replace lone surrogates first.
+// E2 82 AC. Nothing is range-checked here, so utf16_char_at must replace lone surrogates first.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -29,6 +29,35 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Code points from U+10000 on become a surrogate pair. Nothing is range-checked here either.
+void append_utf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+  } else {
+    // U+1F600 leaves 0xF600: the top bits 0x3D give D83D and the low ten bits 0x200 give DE00.
+    const char32_t v = cp - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (v >> 10));
+    out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+  }
+}
+
+struct Utf16Char {
+  char32_t code_point;
+  std::size_t length;  // in code units: 2 for a surrogate pair, otherwise 1
+};
+
+// The character at unit `i` (i < size). An unpaired surrogate reads as U+FFFD of length 1, so the
+// unit after it is still read on its own.
+Utf16Char utf16_char_at(std::u16string_view units, std::size_t i) {
+  const char32_t u = units[i];
+  if (u < 0xD800 || u > 0xDFFF) return {u, 1};
+  // At the end of the text a zero stands in for the next unit; it is no low surrogate.
+  const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+  if (u > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return {0xFFFD, 1};
+  // The reverse sum: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+  return {0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00), 2};
 }
 
 }  // namespace
@@ -62,14 +91,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const Utf8Char c = utf8_char_at(text, i);  // a fault reads as U+FFFD
-    if (c.code_point >= 0x10000) {
-      // U+1F600 leaves 0xF600: the top bits 0x3D give D83D and the low ten bits 0x200 give DE00.
-      const char32_t v = c.code_point - 0x10000;
-      out += static_cast<char16_t>(0xD800 + (v >> 10));
-      out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c.code_point);
-    }
+    append_utf16(out, c.code_point);
     i += c.length;
   }
   return out;
@@ -78,20 +100,11 @@
 std::string utf16_to_utf8(std::u16string_view units) {
   std::string out;
   out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      // The reverse sum: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      append_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      // The low half is used up; without this step it would be read again as unpaired and add a
-      // U+FFFD.
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      append_utf8(out, 0xFFFD);
-    } else {
-      append_utf8(out, u);
-    }
+  std::size_t i = 0;
+  while (i < units.size()) {
+    const Utf16Char c = utf16_char_at(units, i);  // an unpaired surrogate reads as U+FFFD
+    append_utf8(out, c.code_point);
+    i += c.length;
   }
   return out;
 }
